The printed practice report does not say which problems went wrong. It gives right and wrong counts for each number and then the raw history of attempts, so a pupil or teacher has to search the history for wrong answers and count repeats by hand.

The report should end with a section of the problems that were answered incorrectly. Show each as it was asked, with its correct answer and how often it was missed, the most missed first and ties in history order. A history without wrong answers should print exactly the report it prints today.

The report has two sources. The counters are indexed by the factor itself, as the comment at the top of the file says, so they can tell that 7 was involved in some wrong answers but not which problem it was. The history does hold that information, because `historyLine` writes one line per attempt. `reportLines` only copies those lines, putting three spaces in front of each. After a long session the useful part, the facts that still need work, is scattered through the history.

One possible source for a summary is the counters, for example the numbers with the lowest percentage. That repeats what the twelve blocks already show and still leaves the reader guessing: a miss on 7 times 8 counts against both 7 and 8, although 7 times 2 may be perfectly fine. Another option is to have `judge` record each missed problem. That needs a new member in the class, which `reset` would have to clear as well, and it would keep a second record of something that `reportLines` already receives as its argument. I prefer to derive the section from `history`, so the summary always agrees with the attempts printed directly above it.

Reading text back is only sound if the reader and the writer agree on the format. At present `historyLine` spells its separators inside string literals: two spaces, a sign and two spaces. If I repeated those literals in the code that reads the lines, a later change to one side would silently empty the new section. So I move the four separators into shared constants, and `historyLine` builds its text from them. Its output must stay the same to the character, because the form adds these lines to its history list and the tests compare them exactly. `QString::number` gives the same digits for these integers as the present `arg` calls do.

A line counts as a miss when it contains the wrong mark, `  <>  `. The text before that mark is the problem as it was asked, and it serves as the key for counting repeats. The answer the pupil gave does not matter here, so 54 and 58 for the same multiplication are two misses of one problem. I keep 7 times 8 and 8 times 7 apart, because the history shows them as different lines and a pupil may stumble over only one of them. A division is also its own problem, separate from the multiplication it comes from.

The correct answer has to be worked out from the problem text, since a wrong line contains only the wrong answer. For a multiplication it is the product of the two numbers. For a division, `historyLine` writes the product first and then the first factor, so the quotient is the second factor and is a whole number. I use `rt::mul` and `rt::intDiv` for this because `CheckedMath.h` asks for calculations to go through it, and `rt::str` turns the whole result into plain digits for numbers of this size.

`reportLines` accepts any `QStringList`, so a line might contain the wrong mark without a readable problem in front of it. I skip such a line in the new section instead of printing a made-up answer, and it still appears in the history as given. The check is simple: there must be two parts, and neither may convert to 0. `toInt` returns 0 for text that is not a number, and a drill factor starts at 1, so this test also rules out a zero divisor before `rt::intDiv` is reached.

Take a history of `7  *  8  <>  54`, `6  *  9  =  54`, `56  /  7  <>  9` and `7  *  8  <>  58`. Today the report ends with those four lines, each indented by three spaces. With the new section the same four lines are followed by a blank line, the heading `Problems to practise again` and another blank line. Then come `7  *  8  =  56   (incorrect: 2)` and `56  /  7  =  8   (incorrect: 1)`, also indented by three spaces. The line for 6 times 9 is not listed there, because it was answered correctly.

With a history of just `7  *  8  =  56`, nothing is collected and the heading is not printed either, so the report ends after the history exactly as it does now. I want that rather than an empty section, and it also keeps the report unchanged for existing callers that pass only correct attempts.

For the order, I sort by the number of misses, highest first, because the top of the list is what deserves practice first. Ties need a predictable order, and `std::stable_sort` keeps them in the order in which they first appear as misses in the history. A linear search for an already known problem is enough, since factors from 1 to 12 allow only a few hundred different problems.

Tests should pin down the example above, including the count of 2, the quotient 8 and the order of the two entries. They should also cover a tie, a history without misses that ends at its last attempt, and a line with the wrong mark but no readable problem. The existing checks on `historyLine` already guard the separators. The form passes its history and prints whatever lines it gets back, so it probably needs no change, though the page layout with a longer report still has to be checked.

@@ -3,7 +3,8 @@
  * percentages and a printed report. A problem from makeProblem goes back into judge together with
  * the answer, and judge feeds the counters that largestCount, percentText and reportLines read.
  * The counters are indexed by the factor itself, so the loops over them run from 1 to 12 and leave
- * row 0 aside.
+ * row 0 aside. They count numbers and not problems, so the report finds the missed problems in the
+ * history, whose lines historyLine writes.
  */
 #include "tools/conversions/DrillSession.h"
 
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace conversions {
+
+namespace {
+
+// The marks between the parts of a history line: historyLine writes them, missedProblems reads them.
+const QLatin1String kTimesMark("  *  ");
+const QLatin1String kDividedMark("  /  ");
+const QLatin1String kRightMark("  =  ");
+const QLatin1String kWrongMark("  <>  ");
+
+} // namespace
 
 DrillSession::DrillSession(uint32_t seed) : m_engine(seed) {}
 
@@ -67,6 +79,50 @@
     return rt::str(rt::round(rt::div(right(number) * 100.0, total), 1));
 }
 
+namespace {
+
+struct MissedProblem {
+    QString problem;  // "7  *  8" or "56  /  7", as in the history
+    QString answer;   // the right one
+    int misses = 0;
+};
+
+// The right answer to a problem as the history writes it; empty when the text is no such problem.
+QString rightAnswer(const QString& problem)
+{
+    const bool division = problem.contains(kDividedMark);
+    const QStringList numbers = problem.split(division ? kDividedMark : kTimesMark);
+    if (numbers.size() != 2) return {};
+    // toInt gives 0 for text that is not a number, and no factor or product is 0.
+    const int first = numbers[0].toInt();
+    const int second = numbers[1].toInt();
+    if (first == 0 || second == 0) return {};
+    return rt::str(division ? rt::intDiv(first, second) : rt::mul(first, second));
+}
+
+// The problems with a wrong answer in the history, the most missed first.
+std::vector<MissedProblem> missedProblems(const QStringList& history)
+{
+    std::vector<MissedProblem> missed;
+    for (const QString& line : history) {
+        const auto end = line.indexOf(kWrongMark);
+        if (end < 0) continue;
+        const QString problem = line.left(end);
+        const QString answer = rightAnswer(problem);
+        if (answer.isEmpty()) continue;
+        auto known = std::find_if(missed.begin(), missed.end(),
+                                  [&](const MissedProblem& m) { return m.problem == problem; });
+        if (known == missed.end()) known = missed.insert(missed.end(), MissedProblem{problem, answer, 0});
+        ++known->misses;
+    }
+    // Stable, so problems missed equally often stay in the order of the history.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedProblem& a, const MissedProblem& b) { return a.misses > b.misses; });
+    return missed;
+}
+
+} // namespace
+
 QStringList DrillSession::reportLines(const QStringList& history) const
 {
     QStringList lines = {QString(), QStringLiteral("   The results of this practice session are as follows;"), QString()};
@@ -80,15 +136,21 @@
     }
     lines << QString() << QStringLiteral("   History of attempts") << QString();
     for (const QString& line : history) lines << QStringLiteral("   ") + line;
+    const std::vector<MissedProblem> missed = missedProblems(history);
+    if (!missed.empty()) {
+        lines << QString() << QStringLiteral("   Problems to practise again") << QString();
+        for (const MissedProblem& m : missed)
+            lines << QStringLiteral("   ") + m.problem + kRightMark + m.answer + QStringLiteral("   (incorrect: %1)").arg(m.misses);
+    }
     return lines;
 }
 
 QString historyLine(const DrillProblem& problem, int16_t answer, bool right)
 {
-    const QString relation = right ? QStringLiteral("  =  ") : QStringLiteral("  <>  ");
-    if (problem.division)
-        return QStringLiteral("%1  /  %2").arg(problem.product).arg(problem.first) + relation + QString::number(answer);
-    return QStringLiteral("%1  *  %2").arg(problem.first).arg(problem.second) + relation + QString::number(answer);
+    const QString asked = problem.division
+        ? QString::number(problem.product) + kDividedMark + QString::number(problem.first)
+        : QString::number(problem.first) + kTimesMark + QString::number(problem.second);
+    return asked + (right ? kRightMark : kWrongMark) + QString::number(answer);
 }
 
 } // namespace conversions
